The tests of the XBRL load into the company in line do not pin the order of its stages. Several answer the overwrite question without noting that it was asked, and none observes the start-of-work callback. The load could warn the user too late, or announce its start before a refusal, and still pass. We want the tests to fix what is asked and begun, and with which company in line, when the load succeeds, is declined, fails or is refused. Also cover a repeated load, the stored tax code, and the external export's warning question.

`CaricamentoXbrl::CaricaInLinea` takes two callbacks: one that asks whether an existing year may be overwritten, and an optional one, `inizio`, that runs once the checks and the question are past and before the work. The calls I am changing pass only the first. A load that never ran `inizio`, ran it twice, or ran it ahead of a refusal would satisfy them all.

The question is observed unevenly as well. The new-year test counts it in `domande`, and the existing-year test captures its text in `chiesto`. The two tests built on `FallisciOgniPasso` and the one for the fact without a unit answer `true` through a lambda that keeps nothing. In those three, a question asked twice or not at all goes unnoticed as long as the outcome is right.

The order matters to the person at the keyboard. A user who agrees to overwrite a year and then learns that the file belongs to another company has been asked for nothing. A window that reacts to `inizio` probably changes what it shows at that point, so announcing the work before the user has agreed would be misleading.

I want one way of loading in the fixture that writes down what happens. `CaricaAnnotando` calls the load with the title `t`, answers the question as told, and returns a `Svolgimento` holding the outcome and the list `passi`. Each entry names the stage and the value of `a.InLinea()` at that moment. That value turns "before the work" into something a test can compare, because a load that makes a new year also moves the year in line.

A pair of counters would be smaller, and `domande` already points that way. Counters cannot tell a question that precedes the start from one that follows it, however, and they say nothing about the company in line. An ordered list gives the count, the order and the state in a single comparison. It also reads well when it fails, since the printed list shows what went wrong.

I also consider hashing the data folder inside the callbacks, to prove that nothing has been written by then. I leave that out. The contract promises that `inizio` precedes the work, but I would be guessing about when a journal file may appear. Comparing the folder after a refusal rests on firmer ground, and the tests already do that.

Take 2024 as the demonstration year. BETA then has only 2023, and the load into BETA must create 2024. Today that test learns that `domande` is 0 and that the outcome is `Caricato`. With the notes, `passi` must be exactly `inizio con BETA/2023 aperta`: nothing is asked, the start is announced once, and the earlier year is still open at that moment. The later check that BETA/2024 is in line stays as it is.

For DEMO, whose 2024 exists, a declined load must note only `domanda 2024 con DEMO/2024 aperta`. A confirmed one must add `inizio con DEMO/2024 aperta` after it. `DomandaEInizio` builds this pair for a company, so the tests share one statement of the expected order. The wording of the question is still checked, now by calling `DomandaSovrascrivi` directly with the year, while the year handed to the callback is checked through the note.

The runs that fail at each step gain the most. Every failed attempt must have reached the start exactly once, because a failing step belongs to the work. In the overwrite case the question must come first, and in the new-year case there must be none. The comparison sits inside the lambda, so it applies to each attempt and not just to the last one that succeeds. The fact without a unit is similar: its amount is refused as the loading reads it, so question and start are both noted before `Fallito`.

The refusals made by the checks are the opposite case, where `passi` must be empty. `VerificaRifiuto` puts the whole expectation together: no success, no stage noted, one message containing the given text, and the data folder and company in line as before. I do not fix whether the outcome is `Rifiutato` or `Fallito`, because the description of the load does not settle which one a failed check gives. What the user sees is pinned either way.

The stored tax code deserves a table, since `CodiceFiscaleCorrisponde` has three rules: blanks around it do not count, an empty stored code matches anything, and letter case does count. A stored ` 01234567890 ` must accept a file with `01234567890`, while `0123456789` must refuse it before any question. For letters, `ab345678901` against `AB345678901` is refused. I check the function and the load side by side, so that a load which stopped using the rule would fail. After an accepted load the stored code must be the file's own. `ConCodiceFiscale` produces the instances, and the existing test of refused files uses it too.

A second load over the year just created joins two behaviours that are otherwise only tested apart. Declined, it must leave the folder alone. Confirmed, it must bring back the same amounts even though I first set `AT.C.IV.01` to 1, and the year must still be listed once. The first load also writes the tax code into BETA, so a file with another code must then be refused, although BETA presumably started without one.

The external export has a warning question of its own but no start callback, so there I only count. A file with code `99999999999` must be refused with 0 questions, and so must any file when no company is in line. A sound file must be asked about once. A No must leave the folder unchanged, and a Yes must store 5 for `EC.A.05.a`. I do not assert the number of questions for amounts that are out of range, because I would have to check at which point that load reads them.

None of this touches the program, and no existing expectation is weakened: the count of 0 questions for a new year is implied by a list that holds only the start. The cost is some extra running time, since the tax code table performs four full loads and the repeated load two more. I accept that, because each of them checks a distinct rule.

@@ -3,7 +3,8 @@
 // its latest one), every amount equal to the demonstration company's by the sqlcipher shell
 // but the combinations the instance files as one fact; the overwrite of an existing year;
 // files that are not sound, or of another company, refused with nothing changed; a failure at
-// each step undone; the external export's rules; the windows driven by object name.
+// each step undone; the order of a load's checks, question and start of the work, with the
+// company in line at each; the external export's rules; the windows driven by object name.
 #include "company/AmbienteAziende.h"
 #include "company/mNuovaAzienda.h"
 #include "exchange/CaricamentoDatiEsterni.h"
@@ -63,6 +64,48 @@
             << a.messaggi().join('\n').toStdString();
         ASSERT_EQ(a.InLinea(), "BETA/" + QString::number(y) + " aperta");
     }
+    // How a load went: its outcome and, in order, what it asked and when it began the work, each
+    // with the company in line at that moment.
+    struct Svolgimento {
+        CaricamentoXbrl::Esito esito = CaricamentoXbrl::Esito::Fallito;
+        QStringList passi;
+    };
+    // The load of the text with the title "t", the question answered with conferma.
+    Svolgimento CaricaAnnotando(const QString& testo, bool conferma = true) {
+        Svolgimento s;
+        s.esito = CaricamentoXbrl::CaricaInLinea(
+            testo, "t",
+            [&](const QString& n) {
+                s.passi << "domanda " + n + " con " + a.InLinea();
+                return conferma;
+            },
+            [&] { s.passi << "inizio con " + a.InLinea(); });
+        return s;
+    }
+    // The steps of a confirmed load over the instance's year, in line for the company.
+    QStringList DomandaEInizio(const QString& codice) const {
+        const QString inLinea = codice + "/" + anno + " aperta";
+        return {"domanda " + anno + " con " + inLinea, "inizio con " + inLinea};
+    }
+    // The load refused by its checks: nothing asked, nothing begun, one message with the text,
+    // the data folder and the company in line as before.
+    void VerificaRifiuto(const QString& testo, const QString& messaggio) {
+        const auto prima = Albero(a.dati());
+        const QString inLinea = a.InLinea();
+        a.messaggi().clear();
+        const Svolgimento s = CaricaAnnotando(testo);
+        EXPECT_NE(s.esito, CaricamentoXbrl::Esito::Caricato);
+        EXPECT_EQ(s.passi, QStringList());
+        EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+        EXPECT_EQ(a.InLinea(), inLinea);
+        ASSERT_EQ(a.messaggi().size(), 1);
+        EXPECT_TRUE(a.messaggi()[0].contains(messaggio)) << a.messaggi()[0].toStdString();
+    }
+    // The instance with another tax code of the company.
+    QString ConCodiceFiscale(const QString& codice) const {
+        const QString chiusura = "</itcc-ci:DatiAnagraficiCodiceFiscale>";
+        return QString(istanza).replace("01234567890" + chiusura, codice + chiusura);
+    }
     AmbienteAziende a;
     QString anno = AnnoDemo();
     QString istanza, file;
@@ -74,15 +117,10 @@
     const QString nuovo = a.ditta("BETA") + "Esercizio" + anno + ".mdb";
     const QString precedente = a.ditta("BETA") + "Esercizio" + QString::number(anno.toInt() - 1) + ".mdb";
     const auto precedenteHash = Albero(a.ditta("BETA")).value(QFileInfo(precedente).fileName());
-    int domande = 0;
-    ASSERT_EQ(CaricamentoXbrl::CaricaInLinea(istanza, "t",
-                                             [&](const QString&) {
-                                                 ++domande;
-                                                 return false;
-                                             }),
-              CaricamentoXbrl::Esito::Caricato)
-        << a.messaggi().join('\n').toStdString();
-    EXPECT_EQ(domande, 0);
+    const Svolgimento s = CaricaAnnotando(istanza, false);
+    ASSERT_EQ(s.esito, CaricamentoXbrl::Esito::Caricato) << a.messaggi().join('\n').toStdString();
+    // Nothing is asked for a new year, and the work begins with the latest one still in line.
+    EXPECT_EQ(s.passi, QStringList{"inizio con BETA/" + QString::number(anno.toInt() - 1) + " aperta"});
     EXPECT_EQ(a.InLinea(), "BETA/" + anno + " aperta");
     EXPECT_EQ(mDittaInLinea::RagioneSocialeInLinea, "DITTA DIMOSTRATIVA S.R.L.");
     EXPECT_EQ(Albero(a.ditta("BETA")).value(QFileInfo(precedente).fileName()), precedenteHash);
@@ -129,14 +167,12 @@
     ASSERT_TRUE(QFile::rename(demo, a.ditta("DEMO") + "esercizio" + anno + ".MDB"));
     ASSERT_TRUE(a.MettiInLinea("DEMO", anno));
     const auto prima = Albero(a.dati());
-    QString chiesto;
-    EXPECT_EQ(CaricamentoXbrl::CaricaInLinea(istanza, "t",
-                                             [&](const QString& n) {
-                                                 chiesto = CaricamentoXbrl::DomandaSovrascrivi(n);
-                                                 return false;
-                                             }),
-              CaricamentoXbrl::Esito::Rifiutato);
-    EXPECT_EQ(chiesto, "Esercizio " + anno + " esistente.\r\nVuoi sovrascrivere i dati?");
+    const Svolgimento rifiutato = CaricaAnnotando(istanza, false);
+    EXPECT_EQ(rifiutato.esito, CaricamentoXbrl::Esito::Rifiutato);
+    // Asked once about the instance's year, and the work never begun.
+    EXPECT_EQ(rifiutato.passi, QStringList{DomandaEInizio("DEMO").first()});
+    EXPECT_EQ(CaricamentoXbrl::DomandaSovrascrivi(anno),
+              "Esercizio " + anno + " esistente.\r\nVuoi sovrascrivere i dati?");
     // The load writes the instance's name into the company's data: the question says so when it
     // differs from the company's name (letter case aside).
     EXPECT_EQ(
@@ -154,8 +190,9 @@
                         "'AT.C.IV.01'; SELECT changes()"),
               QStringList{"1"});
     const int n = FallisciOgniPasso(a, [&] {
-        return CaricamentoXbrl::CaricaInLinea(istanza, "t", [](const QString&) { return true; }) ==
-               CaricamentoXbrl::Esito::Caricato;
+        const Svolgimento s = CaricaAnnotando(istanza);
+        EXPECT_EQ(s.passi, DomandaEInizio("DEMO"));
+        return s.esito == CaricamentoXbrl::Esito::Caricato;
     });
     EXPECT_GE(n, 2);
     EXPECT_FALSE(QFile::exists(a.ditta("DEMO") + "Esercizio" + anno + "A.mdb"));
@@ -186,18 +223,19 @@
 
 TEST_F(CaricamentoInLinea, NuovoEsercizioAnnullatoAOgniPassoERiapertoLAnnoPrecedente) {
     Beta();
+    // Every attempt begins from the previous year, in line again after the failure before it.
+    const QString inizio = "inizio con BETA/" + QString::number(anno.toInt() - 1) + " aperta";
     const int n = FallisciOgniPasso(a, [&] {
-        return CaricamentoXbrl::CaricaInLinea(istanza, "t", [](const QString&) { return true; }) ==
-               CaricamentoXbrl::Esito::Caricato;
+        const Svolgimento s = CaricaAnnotando(istanza);
+        EXPECT_EQ(s.passi, QStringList{inizio});
+        return s.esito == CaricamentoXbrl::Esito::Caricato;
     });
     EXPECT_GE(n, 5);
     EXPECT_EQ(a.InLinea(), "BETA/" + anno + " aperta");
 }
 
 TEST_F(CaricamentoInLinea, FileNonSaniODiUnAltraDittaRifiutatiSenzaCambiareNulla) {
-    QString altra = istanza;
-    altra.replace("01234567890</itcc-ci:DatiAnagraficiCodiceFiscale>",
-                  "99999999999</itcc-ci:DatiAnagraficiCodiceFiscale>");
+    const QString altra = ConCodiceFiscale("99999999999");
     ASSERT_NE(altra, istanza);
     // The instance with the value of its first amount replaced.
     const auto conImporto = [&](const QString& valore) {
@@ -259,14 +297,94 @@
     senzaUnita.remove(p, qsizetype(qstrlen("unitRef=\"eur\"")));
     ASSERT_EQ(LetturaXbrl::ControllaIstanza(senzaUnita), QString());
     a.messaggi().clear();
-    EXPECT_EQ(CaricamentoXbrl::CaricaInLinea(senzaUnita, "t", [](const QString&) { return true; }),
-              CaricamentoXbrl::Esito::Fallito);
+    const Svolgimento s = CaricaAnnotando(senzaUnita);
+    EXPECT_EQ(s.esito, CaricamentoXbrl::Esito::Fallito);
+    EXPECT_EQ(s.passi, DomandaEInizio("DEMO"));
     ASSERT_EQ(a.messaggi().size(), 1);
     EXPECT_EQ(a.messaggi()[0],
               "t: Importazione NON effettuata: gli archivi sono rimasti come erano!\n(13 L'importo di " +
                   elemento + " non è un numero decimale: \"abc\")");
     EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
     EXPECT_EQ(a.InLinea(), "DEMO/" + anno + " aperta");
+}
+
+// A load over the year that a load has just made: declined it changes nothing, confirmed it
+// gives the same amounts again and the year stays listed once. The tax code that the first load
+// wrote is the one the next files are checked against.
+TEST_F(CaricamentoInLinea, SecondoCaricamentoSullAnnoAppenaCreato) {
+    Beta();
+    const QString mdb = a.ditta("BETA") + "Esercizio" + anno + ".mdb";
+    ASSERT_EQ(CaricaAnnotando(istanza).esito, CaricamentoXbrl::Esito::Caricato)
+        << a.messaggi().join('\n').toStdString();
+    const QHash<QString, QString> importi = Importi(mdb);
+    ASSERT_GT(importi.size(), 200);
+
+    const auto prima = Albero(a.dati());
+    const Svolgimento rifiutato = CaricaAnnotando(istanza, false);
+    EXPECT_EQ(rifiutato.esito, CaricamentoXbrl::Esito::Rifiutato);
+    EXPECT_EQ(rifiutato.passi, QStringList{DomandaEInizio("BETA").first()});
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+
+    // An amount changed since, so that a load that writes nothing is seen.
+    Sqlcipher(mdb,
+              "UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 1 WHERE codPianoContiCee || '' = "
+              "'AT.C.IV.01'");
+    ASSERT_FALSE(Importi(mdb) == importi);
+    const Svolgimento confermato = CaricaAnnotando(istanza);
+    ASSERT_EQ(confermato.esito, CaricamentoXbrl::Esito::Caricato)
+        << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(confermato.passi, DomandaEInizio("BETA"));
+    EXPECT_TRUE(Importi(mdb) == importi);
+    EXPECT_EQ(Uno(a.ditta("BETA") + "DatiGenerali.mdb",
+                  "SELECT COUNT(*) FROM ElencoEsercizi WHERE Codice || '' = '" + anno + "'"),
+              "1");
+    EXPECT_EQ(a.InLinea(), "BETA/" + anno + " aperta");
+
+    VerificaRifiuto(ConCodiceFiscale("99999999999"), CaricamentoXbrl::MessaggioCodiceFiscale());
+}
+
+// The stored tax code against the file's: blanks around the stored one do not count, an empty
+// one accepts any file, the case of the letters counts. A refusal comes before the question; an
+// accepted load stores the file's code.
+TEST_F(CaricamentoInLinea, CodiceFiscaleMemorizzatoConfrontatoPrimaDellaDomanda) {
+    const struct {
+        const char* nome;
+        const char* memorizzato;
+        const char* delFile;
+        bool accettato;
+    } casi[] = {
+        {"uguale", "01234567890", "01234567890", true},
+        {"spazi attorno", " 01234567890 ", "01234567890", true},
+        {"solo spazi", "  ", "01234567890", true},
+        {"una cifra in meno", "0123456789", "01234567890", false},
+        {"lettere uguali", "AB345678901", "AB345678901", true},
+        {"lettere minuscole", "ab345678901", "AB345678901", false},
+    };
+    const QString mdb = a.ditta("DEMO") + "Esercizio" + anno + ".mdb";
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString memorizzato = QString::fromUtf8(c.memorizzato);
+        const QString delFile = QString::fromUtf8(c.delFile);
+        EXPECT_EQ(CaricamentoXbrl::CodiceFiscaleCorrisponde(memorizzato, delFile), c.accettato);
+        Sqlcipher(mdb, "UPDATE DatiDitta SET CodiceFiscale = '" + memorizzato + "'");
+        ASSERT_EQ(Uno(mdb, "SELECT '[' || CodiceFiscale || ']' FROM DatiDitta"), "[" + memorizzato + "]");
+        if (!c.accettato) {
+            VerificaRifiuto(ConCodiceFiscale(delFile), CaricamentoXbrl::MessaggioCodiceFiscale());
+            continue;
+        }
+        const Svolgimento s = CaricaAnnotando(ConCodiceFiscale(delFile));
+        EXPECT_EQ(s.esito, CaricamentoXbrl::Esito::Caricato) << a.messaggi().join('\n').toStdString();
+        EXPECT_EQ(s.passi, DomandaEInizio("DEMO"));
+        EXPECT_EQ(Uno(mdb, "SELECT CodiceFiscale FROM DatiDitta"), delFile);
+        EXPECT_EQ(a.InLinea(), "DEMO/" + anno + " aperta");
+    }
+}
+
+TEST_F(CaricamentoInLinea, SenzaDittaInLineaNullaChiestoNeIniziato) {
+    EXPECT_FALSE(CaricamentoXbrl::RifiutoSenzaDitta().has_value());
+    mDittaInLinea::ChiudiDitta(true);
+    EXPECT_EQ(CaricamentoXbrl::RifiutoSenzaDitta().value_or(QString()), "Nessuna ditta in linea!");
+    VerificaRifiuto(istanza, "Nessuna ditta in linea!");
 }
 
 TEST_F(CaricamentoInLinea, FinestraMostraIlRiepilogoECaricaIlFileNominato) {
@@ -412,6 +530,50 @@
     EXPECT_EQ(Uno(mdb, "SELECT COUNT(*) FROM MacroDettagli"), "0");
 }
 
+// The external export's load makes its checks before its warning question: a file of another
+// company, or no company in line, is refused with nothing asked; a sound file is asked about
+// once, and only a Yes loads it.
+TEST_F(CaricamentoInLinea, DatiEsterniDomandaPostaUnaVoltaDopoIControlli) {
+    const QString mdb = a.ditta("DEMO") + "Esercizio" + anno + ".mdb";
+    const QString corpo = "<EC.A.05.a anno=\"Attuale\">5</EC.A.05.a>";
+    int domande = 0;
+    const auto carica = [&](const QByteArray& byte, bool conferma) {
+        domande = 0;
+        a.messaggi().clear();
+        return CaricamentoDatiEsterni::CaricaInLinea(QString::fromUtf8(byte), "t", [&] {
+            ++domande;
+            return conferma;
+        });
+    };
+    auto prima = Albero(a.dati());
+    EXPECT_FALSE(carica(Esportazione(corpo, "99999999999"), true));
+    EXPECT_EQ(domande, 0);
+    ASSERT_FALSE(a.messaggi().isEmpty());
+    EXPECT_TRUE(a.messaggi().last().contains("Codice Fiscale non corrrispondente!"))
+        << a.messaggi().last().toStdString();
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+
+    EXPECT_FALSE(carica(Esportazione(corpo), false));
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+
+    EXPECT_TRUE(carica(Esportazione(corpo), true)) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(Uno(mdb,
+                  "SELECT CAST(ImportoAnnoAttuale AS INTEGER) FROM BilancioUfficiale WHERE "
+                  "codPianoContiCee || '' = 'EC.A.05.a'"),
+              "5");
+
+    mDittaInLinea::ChiudiDitta(true);
+    prima = Albero(a.dati());
+    EXPECT_FALSE(carica(Esportazione(corpo), true));
+    EXPECT_EQ(domande, 0);
+    ASSERT_FALSE(a.messaggi().isEmpty());
+    EXPECT_TRUE(a.messaggi().last().contains("Nessuna ditta in linea!"))
+        << a.messaggi().last().toStdString();
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+}
+
 // With no company in line both windows refuse the file they have read in the same words, with
 // the window's caption, no success box, the name left in the box and nothing changed.
 TEST_F(CaricamentoInLinea, SenzaDittaInLineaNessunaFinestraCarica) {
